The editor's status line explains a command only while the mouse pointer is over it. Someone who works from the keyboard can Tab through the same buttons, but the status line tells them nothing about the one they have reached.

When Tab or Shift+Tab moves the focus to a command button or to the date field, the status line should show that control's existing hint. It should be emptied when the focus moves on, unless other text has replaced the hint by then. Switching to another window and back should leave the hint in place. Pointer hints, keys, tooltips and Tab order stay as they are.

Each table row already does three things in the loop: it registers the hint with `StatusHints`, binds the key through `CommandKeys::bind`, and chains the button into the Tab order. So the keyboard can reach every button in the table. `StatusHints`, however, follows only the pointer, so reaching a button with Tab never puts its hint on `form.panInfo`. The text exists and the button is reachable, but nothing connects the two.

The date field has the same gap. Its hint says that pressing any key in the field imports a date from the calendar, which is exactly what a keyboard user needs to know on arrival. Today, if `panInfo` is empty and Tab brings the focus to `form.txtData`, `panInfo` stays empty. With the change it reads "Fai clic su questo campo e premi un tasto qualsiasi per importare una data dal calendario." The wording mentions a click first, but the second half applies to the keyboard as well, so I keep the text unchanged.

`StatusHints` has no call that shows a hint on request; it offers registration, `install()` and `showsHint()`. Teaching it about focus would affect any other window that uses it, while the need here belongs to the editor. I therefore add a small local class, `FocusHints`, which is an event filter on the same controls and writes to the same label. It needs no signals or slots, so it does not need `Q_OBJECT`. Making the tooltip appear on focus would be another route, but the status line is the place where this window already explains its commands.

The focus reason decides when a hint appears. I show it only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse click into the date field arrives with `Qt::MouseFocusReason`, and there the pointer already brings up the hint. Showing the hint for every reason would also rewrite the line whenever the window is activated again, for instance after a message box closes, and that could overwrite something the editor has just written there.

Leaving needs its own rule. When the focus moves to another control, the line is cleared only if it still holds the hint of the control being left. Suppose `txtData` has the focus and its hint is showing: pressing Tab finds the two texts equal and empties the line. If the line meanwhile holds "Scheda salvata.", the texts differ and that message survives. When the next control also has a hint, Qt sends the `FocusOut` before the `FocusIn`, so the old hint is cleared first and the new one then takes its place.

Two kinds of `FocusOut` do not mean that the user has moved on. Switching to another window gives `Qt::ActiveWindowFocusReason`, and opening a popup such as a context menu gives `Qt::PopupFocusReason`. In both cases the control gets the focus back afterwards, and that return does not count as a Tab arrival. If I cleared the line at that point, the hint would be lost while its control still had the focus, so these two reasons leave the line alone.

Pointer and focus now share one label, and the most recent event wins. If the pointer moves over a clearing area while a button has the focus, `StatusHints` empties the line, and the hint returns the next time Tab reaches that button. I accept this because giving one source priority would alter what the pointer does today. `showsHint()` is documented in terms of the pointer being over a command; it probably compares the text with the registered hints, and I still have to check that its users are content when the focus put the text there.

The lifetime is simple. `FocusHints` is a child of the `StatusHints` object, which the window owns, so both go away with the window. While the window is being destroyed, a control can still send a `FocusOut` after the label is gone, so I hold the label in a `QPointer` and test it first. The filter passes every event on through `QObject::eventFilter`, so the pictures still draw their focus frame. The date text moves into a local `dateHint` so that both registrations use the same string.

A test should send Tab to the window and compare `panInfo` with the hint of the control that now has the focus, then repeat this with Shift+Tab. It should also check that the line is empty once the focus reaches a control without a hint, that text written in the meantime survives, and that a `FocusOut` with `Qt::ActiveWindowFocusReason` keeps the hint. One more check is worth making on the real form: that `txtData` receives the focus itself and does not hand it to an inner editor, because the filter watches only the control it is given.

@@ -4,7 +4,8 @@
  * shown in the info panel, and its key is bound through CommandKeys with the same hint. Each row's
  * button is also chained into the Tab order. The date field then gets a hint with no key, the
  * surrounding panels and shapes are added as clearing areas, and the hints are installed last and
- * returned to the caller.
+ * returned to the caller. The same hints also appear when Tab or Shift+Tab brings the focus to their
+ * control.
  */
 #include "editor/windows/EditorHints.h"
 #include "ui_EditorWindow.h"
@@ -13,11 +14,54 @@
 #include "ui/Picture.h"
 #include "ui/StatusHints.h"
 
+#include <QFocusEvent>
+#include <QHash>
+#include <QLabel>
+#include <QPointer>
+
 namespace EditorHints {
+
+namespace {
+
+// Shows a control's hint on the status line when Tab or Shift+Tab brings the focus to it, and empties
+// the line when the focus moves on. StatusHints does the same for the pointer.
+class FocusHints final : public QObject {
+public:
+    FocusHints(QObject* parent, QLabel* statusLine) : QObject(parent), m_status(statusLine) {}
+
+    void add(QWidget* control, const QString& hint) {
+        m_hints.insert(control, hint);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_status && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_status->setText(m_hints.value(watched));
+        } else if (m_status && event->type() == QEvent::FocusOut) {
+            // Another window or a popup gives the focus back later, so the hint stays. Any other text
+            // that has replaced the hint stays too.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+                && m_status->text() == m_hints.value(watched))
+                m_status->clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QLabel> m_status;
+    QHash<const QObject*, QString> m_hints;
+};
+
+} // namespace
 
 // The form must already be set up, since every control below is read through its pointer.
 StatusHints* install(QWidget* window, const Ui::EditorWindow& form) {
     auto* hints = new StatusHints(window, form.panInfo);
+    auto* focusHints = new FocusHints(hints, form.panInfo);
     // Every button with its hint and its key, in the order Tab reaches them after the fields.
     const struct {
         Picture* button;
@@ -60,6 +104,7 @@
     QWidget* previous = form.txtNote;
     for (const auto& command : commands) {
         hints->addHint(command.button, command.hint);
+        focusHints->add(command.button, command.hint);
         CommandKeys::bind(window, command.button, command.key, command.hint);
         // Each call places the button right after the one before it, so the whole table forms one
         // unbroken Tab chain.
@@ -68,8 +113,10 @@
     }
     // The date field is a text field, not a button: it gets a hint but no key and no place in the
     // chain above.
-    hints->addHint(form.txtData, QStringLiteral("Fai clic su questo campo e premi un tasto qualsiasi per "
-                                                "importare una data dal calendario."));
+    const QString dateHint = QStringLiteral("Fai clic su questo campo e premi un tasto qualsiasi per "
+                                            "importare una data dal calendario.");
+    hints->addHint(form.txtData, dateHint);
+    focusHints->add(form.txtData, dateHint);
     for (QWidget* area : std::initializer_list<QWidget*>{
              form.panContainer, form.shpContainer, form.shpEsci, form.shpRiepiloghi, form.shpRecord,
              form.shpAnteprima, form.shpStampa, form.shpNuovo, form.shpSezione01, form.shpSfondo,
